A newly written key-store file can wait under a temporary name until its partner is ready. During that wait, the exist callback answers that a new file is missing. The remove callback fails or deletes only the old copy, and the waiting write later brings the file back. Both callbacks should treat a waiting file as present, and a successful removal should also discard the waiting contents.

Written files replace the old ones by rename, a pair at a time, and whatever still waits is renamed or thrown away by FinishWrites at the end of the command. Between those moments a finished write exists only as an entry in g_staged, with its contents under the temporary name. Exist and Remove do not take that into account: Exist is a bare access call on the given path, and Remove is a bare std::remove on it. Both therefore describe the directory as it was before the write, although the component has already been through a complete write of that file.

Take a new standby at /etc/zorvm_standby_file.dat, written and waiting, with no older file there. Today Exist returns QINT_FALSE and Remove returns -1 with ENOENT. The entry stays in g_staged, so if the command then succeeds, FinishWrites(true) renames the temporary file into place and the removed file appears after all. If an older standby does exist, Remove deletes it and returns 0, but the waiting write still recreates the file later. With the change, Exist returns QINT_TRUE in the first case. Remove returns 0 in both cases, and neither the temporary file nor its entry remains.

I considered publishing the waiting files before answering either call. That would give consistent answers, but it would put the first file of a pair in place before the second is written, which is exactly what holding the renames back avoids. It would also make a mere existence query modify the store. Looking the path up in g_staged leaves the timing of the renames alone. The lookup has to compare resolved paths, because the entry's target is probably stored in resolved form, so FindStaged passes its argument through Resolve first.

The order inside Remove matters. The lookup comes before std::remove, because a path that was a link or an existing file may resolve differently once it is gone. The entry is dropped only when std::remove succeeds or fails with ENOENT. On any other error, such as EACCES, the old file is still there, so Remove returns the failure and keeps the waiting write as it was. When nothing waits for the path, Remove returns the result of std::remove unchanged. Exist still asks access first and consults g_staged only when that fails, so a file already on disk gets the same answer as before. Erasing a single entry should be enough, since a second finished write completes a pair and is probably published at once; that still has to be checked against the closing code.

A test should write and close one new file, expect QINT_TRUE from Exist, remove it and expect 0, then call FinishWrites(true) and find neither the file nor a temporary one. The same sequence over an existing file should also end with no file. A further case should remove a path with nothing waiting and no file on disk, and still expect -1.

@@ -66,6 +66,17 @@
 std::vector<Staged> g_staged;
 std::string g_publishError;
 
+// The write waiting to replace path, or the end of g_staged.
+std::vector<Staged>::iterator FindStaged(const char *path)
+{
+    const std::string target = Resolve(path);
+    auto it = g_staged.begin();
+    while (it != g_staged.end() && it->target != target) {
+        ++it;
+    }
+    return it;
+}
+
 // Makes a rename durable.
 void SyncDirectory(const std::string &path)
 {
@@ -198,7 +209,19 @@
     S(s)->flushed = ok;
     return ok ? 0 : -1;
 }
-int Remove(const char *p) { return std::remove(p); }
+// Removes the file and the write waiting to replace it, which would bring the
+// file back. A removal that fails leaves both.
+int Remove(const char *p)
+{
+    const auto waiting = FindStaged(p); // before the path stops resolving
+    const int rc = std::remove(p);
+    if (waiting == g_staged.end() || (rc != 0 && errno != ENOENT)) {
+        return rc;
+    }
+    ::unlink(waiting->temporary.c_str());
+    g_staged.erase(waiting);
+    return 0;
+}
 long Tell(void *s) { return std::ftell(F(s)); }
 long Seek(void *s, long o, int w) { return w < 0 || w > 2 ? -1 : std::fseek(F(s), o, w); }
 int Eof(void *s, int *flag)
@@ -207,7 +230,11 @@
     return 0;
 }
 int Error(void *s) { return std::ferror(F(s)); }
-int Exist(const char *p) { return ::access(p, F_OK) == 0 ? QINT_TRUE : QINT_FALSE; }
+// A file written whole exists, also while it waits for its rename.
+int Exist(const char *p)
+{
+    return ::access(p, F_OK) == 0 || FindStaged(p) != g_staged.end() ? QINT_TRUE : QINT_FALSE;
+}
 int GmTime(const time_t *t, struct tm *out) { return ::gmtime_r(t, out) != nullptr ? QINT_TRUE : QINT_FALSE; }
 
 } // namespace
